The number tests leave gaps in the neighbour lists of clsTNumber. The fixed-array Get2List and Get3List and the checked Get12List are not run at all, and the checked Get2List and Get3List succeed only for number 0. Please have these forms compared with the full Get123List result for the same sampled singles. Too-short lists need firmer checks as well: a checked list with one place too few must keep every entry that fits and report one error under the right step name, and the 100-place case should pin its last entry exactly.

The tests treat the 339-entry result of Get123List as the reference: the single itself, then 26 entries at distance 1, then 312 at distance 2. Near the end of the sampling loop, the fixed-array Get123List and the fixed-array Get12List are compared with the checked vector `l`. The loop body stops there, so the lists that hold only distance 1 or only distance 2 are not compared with the reference at that point.

This matters because clsTNumber offers each list in two forms. The std::array overloads write straight through Enumerate2 and Enumerate3, while the std::span overloads are separate member functions that check the room and report. A wrong offset or a wrong enumeration in one of the smaller forms would not show up in Get123List. The checked Get12List is the most exposed, because it has to place the single first and start the distance-1 entries at position 1.

The natural place for the missing comparisons is the end of that loop, where `v` and the reference `l` are already at hand. Get2List must equal the reference from position 1, Get3List must equal it from position 27, and Get12List must equal its beginning. I run the fixed Get2List and Get3List there, followed by the checked Get2List, Get3List and Get12List on vectors of exactly the needed size. The check after the loop that `host.Messages` is empty then also covers these calls, so an exact fit must not produce a report.

I considered writing separate literal lists for each form, in the manner of the heads that the tests use for number 0. Literals are good for fixing the order once, but repeating them per form adds little and says nothing about singles with mixed codes. Comparing with the reference costs a few lines per form and covers each sampled single. The weakness is that an error shared by all forms would pass this comparison, so it depends on the separate checks of the reference, which recount the distances.

The second gap is in the short lists. With number 0 and 100 places, Get123List writes the single, the 26 distance-1 entries and the first 73 distance-2 entries. The present check on the last place is only that `l2[99]` differs from -1. It would accept 0, 4 or any other wrong value there, so it proves that something was written but not that the right entry was.

The right value can be worked out by hand. Place 99 is index 72 among the distance-2 entries, and each pair of matches takes four of them, so it is the first entry of the pair with index 18. The first match has 12 pairs, which leaves index 6 among the pairs that begin with match two, and that is the pair of matches two and nine. The entry is therefore 3 + 6561 = 6564. Expecting that value still rules out -1, so the new check is strictly stronger than the old one.

The most telling short case is a list with exactly one place too few, because an off-by-one in the room check shows there first. I use 643348 as the single, since its codes are mixed and its entries are not simply sums of powers of three. With 25 places, the checked Get2List must return false and keep the first 25 distance-1 entries. Match 13 has code 1 in this number, so its two entries are 643348 - 531441 = 111907 and 643348 + 531441 = 1174789. The first one lands in the last place and the second one has no room. I pin 111907 as a literal so that this test does not rest on the reference list alone.

The other three checked forms get the same treatment: Get12List with 26 places, Get3List with 311 and Get123List with 338. Each one must equal the matching stretch of the fixed Get123List result. I also expect exactly four messages, all with the Error icon, in call order: two captioned with Get2List_Sub and two with Get3List_Sub. Comparing the whole caption list catches a duplicate report as well as a wrong step name, which looking only at the last message would miss.

The caption expectation for Get12List rests on an inference. The class declares a step for distance 1 and a step for distance 2, and each is documented to report under its own name, so Get12List probably passes through the distance-1 step and reports Get2List_Sub. I leave out an empty list for Get12List and Get123List, because the step name reported when even the single has no room does not follow from the declarations. Numbers outside the valid range are a different question, and I leave them alone too.

Little else has to change. The test file now names std::array and std::string for its own purposes, so it should include both headers directly instead of relying on what clsTNumber.h brings in. The description at the top should also mention the comparison with the full list and the one-place-short rule. No production code is involved, and the sizes come from List2Size, List3Size, List12Size and List123Size, so the tests use the same constants as the class.

@@ -4,7 +4,8 @@
  * each code times P[i]. The checked vector forms report to a RecordingHost and return false; they
  * are run against the fixed-size array overloads. Further tests check that the neighbour lists
  * hold exactly the singles one and two matches away, in a fixed order, and a local helper recounts
- * distances on its own.
+ * distances on its own. Each list form, fixed or checked, is compared with the full 339-entry
+ * list, and a checked list that is one place short must keep every entry that fits.
  */
 #include "lottery/clsTNumber.h"
 #include "support/RecordingHost.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -171,8 +174,61 @@
         std::array<std::int32_t, 27> f12;
         clsTNumber::Get12List(v, f12);
         EXPECT_TRUE(std::equal(f12.begin(), f12.end(), l.begin()));
+        // The parts on their own: distance 1 is entries 1 to 26 of the full list and distance 2 is
+        // entries 27 to 338, in the fixed and the checked forms alike.
+        std::array<std::int32_t, clsTNumber::List2Size> f2;
+        clsTNumber::Get2List(v, f2);
+        EXPECT_TRUE(std::equal(f2.begin(), f2.end(), l.begin() + 1));
+        std::array<std::int32_t, clsTNumber::List3Size> f3;
+        clsTNumber::Get3List(v, f3);
+        EXPECT_TRUE(std::equal(f3.begin(), f3.end(), l.begin() + 27));
+        std::vector<std::int32_t> l2(clsTNumber::List2Size, -1);
+        ASSERT_TRUE(num.Get2List(v, l2));
+        EXPECT_TRUE(std::equal(l2.begin(), l2.end(), l.begin() + 1));
+        std::vector<std::int32_t> l3(clsTNumber::List3Size, -1);
+        ASSERT_TRUE(num.Get3List(v, l3));
+        EXPECT_TRUE(std::equal(l3.begin(), l3.end(), l.begin() + 27));
+        std::vector<std::int32_t> l12(clsTNumber::List12Size, -1);
+        ASSERT_TRUE(num.Get12List(v, l12));
+        EXPECT_TRUE(std::equal(l12.begin(), l12.end(), l.begin()));
     }
     EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(clsTNumber, ListsOnePlaceShortKeepEveryEntryThatFits)
+{
+    RecordingHost host;
+    clsTNumber num(host);
+    const std::int32_t v = 643348;
+    std::array<std::int32_t, clsTNumber::List123Size> all;
+    clsTNumber::Get123List(v, all);
+
+    std::vector<std::int32_t> l2(clsTNumber::List2Size - 1, -1);
+    EXPECT_FALSE(num.Get2List(v, l2));
+    EXPECT_TRUE(std::equal(l2.begin(), l2.end(), all.begin() + 1));
+    // Match 13 has code 1 here. Its entry for code 0, 643348 - 531441, takes the last place; the
+    // one for code 2 has no room.
+    EXPECT_EQ(111907, l2.back());
+    std::vector<std::int32_t> l12(clsTNumber::List12Size - 1, -1);
+    EXPECT_FALSE(num.Get12List(v, l12));
+    EXPECT_TRUE(std::equal(l12.begin(), l12.end(), all.begin()));
+    std::vector<std::int32_t> l3(clsTNumber::List3Size - 1, -1);
+    EXPECT_FALSE(num.Get3List(v, l3));
+    EXPECT_TRUE(std::equal(l3.begin(), l3.end(), all.begin() + 27));
+    std::vector<std::int32_t> l123(clsTNumber::List123Size - 1, -1);
+    EXPECT_FALSE(num.Get123List(v, l123));
+    EXPECT_TRUE(std::equal(l123.begin(), l123.end(), all.begin()));
+
+    // One error message per call, captioned with the step that ran out of room.
+    std::vector<std::string> captions;
+    for (const auto& m : host.Messages) {
+        EXPECT_EQ(MsgIcon::Error, m.Icon);
+        captions.push_back(m.Caption);
+    }
+    const std::vector<std::string> expected = {
+        "Kelvra / clsTNumber / Get2List_Sub", "Kelvra / clsTNumber / Get2List_Sub",
+        "Kelvra / clsTNumber / Get3List_Sub", "Kelvra / clsTNumber / Get3List_Sub"};
+    EXPECT_EQ(expected, captions);
 }
 
 TEST(clsTNumber, ShortArraysStopAndReportTheStepName)
@@ -198,7 +254,8 @@
     EXPECT_EQ(0, l2[0]);
     EXPECT_EQ(1062882, l2[26]);
     EXPECT_EQ(4, l2[27]);
-    EXPECT_NE(-1, l2[99]);
+    // The last place holds the 73rd distance-2 entry: matches two and nine, codes 1/1, 3 + 6561.
+    EXPECT_EQ(6564, l2[99]);
 
     // Thirteen places are needed for every composition array; twelve fails each conversion, and
     // LongToNo leaves the output number as it was.
